`record_checks_by_zone_kind` runs the record tables of forward, IPv4 reverse, IPv6 reverse and ENUM zones as one test, so one zone kind cannot be run or read on its own. It also checks too little. A row passes when its line draws an additional EPU03 event, when the block's return code is wrong, or when a refusal names the wrong line. Split the table so that each zone kind, and the question of which types a kind accepts, is a separate test. Keep all present rows and expectations, and check those three things for each row.

The test `record_checks_by_zone_kind` is one array of `record_case` rows followed by one loop. Each row gives a zone, a record line and a message. A null message means the record is taken, an empty one means it is ignored silently, and any other text is the refusal the client should see. The loop feeds the row through `line()`, which puts an origin NS in front of the record, and then looks at the number of records and at the refusal messages.

The first problem is the size of the test. Forward rows, rows about which types a zone kind takes, IPv4 reverse rows, IPv6 reverse rows and ENUM rows share one name. A failure in an ENUM row and a failure in an MX row therefore both appear as a failure of the same test. Only the trace text tells them apart, and a filter on the test name cannot select one kind.

Sharing one test has a second, quieter effect. Per-line failures are capped per feed, and `RECORD_FAILURE_CAP` is 100. The rows of a test all go through the same reporter and the same feed, so every refusal in the table probably counts toward one tally. If the table grows far enough, later refusals are only counted and no longer observed, and correct rows then start to fail. Googletest builds a new fixture object for each test, so separate tests also get separate tallies.

The more important weakness is what the loop leaves unchecked. For a taken row it wants no failures and two records. For the others it wants one record and either the given message or no failure. It never looks at `p.rc`, at events of another code, or at the `info` of the refusal it receives.

The row `{e164, "CNAME||5||x.example.test.", ""}` shows this. It says that an ENUM zone drops a CNAME without a word. Suppose the parser began to report that line as an EPU03 "Syntax error". Under the present loop the table still holds one record, `p.messages()` still yields no refusal because it asks for EPU04, and the row passes. With the new check, `p.messages("EPU03")` holds "Syntax error", which is not the empty list the row demands, so the row fails and prints the stray message.

The row `{fwd, "PTR||1||host.example.test.", "Invalid RR for a forward zone"}` shows the other gap. The report of a rejected record carries `info` in the form field, then "|", then the line number. `line()` puts the record on the second line of the body, so the number must be 2. If the parser reported line 1, the present loop would see the right message and pass. The new code takes the text after the last "|" and compares it with "2", so "1" fails. A client uses that number to find the bad line in a feed, so it deserves a check on each refusal path.

I look for the last "|" and not the first because the field in front of it is text from the feed, and a NAPTR expression may contain that character. I compare only the number and leave the field alone. Which field each refusal quotes depends on the record type and on the check that failed. A table-wide rule for it would be a guess.

The return code is simple. `parse_import_entries` gives 0 when a block was read, with or without rejected lines. The value -1 is for a block over the record budget, or for a new primary zone that received no record. `line()` always supplies a taken NS record, so every row should give 0. Asserting it confirms that a refused record costs only itself and not the block.

The loop moves into the fixture as `check_records`, next to `line()`, which it calls, and `record_case` moves there with it. The alternative is to copy the loop into each new test, but five copies would drift apart the first time someone sharpens one of them. Googletest's value-parameterised tests are another option, with one test per row. They would need readable names generated from lines full of "|" and "!", which is a lot of machinery for tables that already carry a good trace.

I also decide against a derived fixture for the record tables. A derived fixture forms a suite of its own, so suite-level set-up would run a second time. `_init_global_str` is documented as building the string table once, and I prefer not to rest these tests on what a second call does. A method on the existing fixture avoids the question.

The zone names `fwd`, `rev`, `rev26`, `rev6` and `e164` are local to the one test today, and several of the new tests need the same ones. They become `constexpr` pointers ahead of the first table, so the rows keep their present spelling. The rows stay in their present order too, and the old section comments become the places where one test ends and the next begins.

Inside the helper, the three-way branch shrinks to one comparison. I build the expected list, which is empty for a null or an empty message and holds the message otherwise, and compare it with `p.messages()`. The record count is 2 for a null message and 1 for the rest. Those are the conditions the branches hold now, so no expectation is loosened. An unexpected refusal now prints the whole list, where the taken case printed only `failures.front()`.

The `SCOPED_TRACE` moves ahead of the call to `line()`. At present it is set after the parse, so an expectation that fails during the parse itself is reported without the row it belongs to. With the trace first, the zone and the record line accompany anything that goes wrong for that row.

One consequence is visible outside the source. The name `record_checks_by_zone_kind` disappears and five names take its place, so a saved test filter that spells out the old name has to be adapted. I know of no such filter, but that still has to be checked. The parser does not change, and the stricter expectations follow from its documented contract: silent rows report nothing, a block that was read returns 0, and a refusal ends with its line number.

@@ -87,6 +87,35 @@
         // The origin NS sets has_origin_ns, which keeps "Master zone has no ORIGIN NS" out of the
         // events; a taken record therefore leaves two records in the table.
         return parse(zone, "NS||@||ns1.example.net.\n" + record + "\n}\n");
+    }
+
+    // A record line in a zone and what the parser makes of it.
+    struct record_case {
+        const char *zone;
+        const char *line;
+        const char *message; // nullptr: taken; "": ignored silently
+    };
+    // Parses every case with line() and checks the records, the return code and the events.
+    void check_records(const std::vector<record_case> &cases) {
+        for (const record_case &c : cases) {
+            SCOPED_TRACE(std::string(c.zone) + ": " + c.line);
+            parsed p = line(c.zone, c.line);
+            // A refused or ignored record costs only itself, never the block.
+            EXPECT_EQ(0, p.rc);
+            // line() adds the origin NS, so a taken record gives two records and a refused or
+            // ignored one gives one.
+            EXPECT_EQ(c.message ? 1u : 2u, p.records.size());
+            std::vector<std::string> refusals;
+            if (c.message && *c.message)
+                refusals.push_back(c.message);
+            EXPECT_EQ(refusals, p.messages());
+            // messages() alone looks at EPU04 only; a syntax or zone-wide error would be EPU03.
+            EXPECT_EQ(std::vector<std::string>{}, p.messages("EPU03"));
+            // A refusal's info ends with the line number; the record is on the second line.
+            for (const feed_event &e : p.events)
+                if (e.code == "EPU04")
+                    EXPECT_EQ("2", e.info.substr(e.info.rfind('|') + 1)) << e.info;
+        }
     }
 };
 
@@ -199,17 +228,13 @@
     EXPECT_EQ(0, p.header.serial);
 }
 
-struct record_case {
-    const char *zone;
-    const char *line;
-    const char *message; // nullptr: taken; "": ignored silently
-};
-
-TEST_F(zonefeedd_parse, record_checks_by_zone_kind) {
-    const char *fwd = "example.test", *rev = "1.168.192.in-addr.arpa",
-               *rev26 = "64/26.1.168.192.in-addr.arpa", *rev6 = "8.b.d.0.1.0.0.2.ip6.arpa",
-               *e164 = "4.3.2.1.e164.arpa";
-    const record_case cases[] = {
+// The zones of the record tables below: one of each kind, and a classless IPv4 reverse zone.
+constexpr const char *fwd = "example.test", *rev = "1.168.192.in-addr.arpa",
+                     *rev26 = "64/26.1.168.192.in-addr.arpa", *rev6 = "8.b.d.0.1.0.0.2.ip6.arpa",
+                     *e164 = "4.3.2.1.e164.arpa";
+
+TEST_F(zonefeedd_parse, record_checks_in_forward_zones) {
+    const std::vector<record_case> cases = {
         // forward A / AAAA
         {fwd, "A||www||192.0.2.1", nullptr},
         {fwd, "a||*.wild||192.0.2.1", nullptr},
@@ -265,7 +290,13 @@
         {fwd, "NAPTR||@||!^.*$!x!||1||1||||||E2U;sip||U||.", "Invalid NAPTR services"},
         {fwd, "NAPTR||@||!^.*$!x!||1||1||||||E2U+sip||U||a b", "Invalid NAPTR replacement"},
         {fwd, "NAPTR||@||!^.*$!x!||1||1||||||E2U+sip", "Invalid NAPTR flag"},
-        // types by zone kind
+    };
+    check_records(cases);
+}
+
+// Types that do not belong in a zone kind: some are refused, others ignored silently.
+TEST_F(zonefeedd_parse, record_types_by_zone_kind) {
+    const std::vector<record_case> cases = {
         {fwd, "PTR||1||host.example.test.", "Invalid RR for a forward zone"},
         {fwd, "HINFO||x||y", "Invalid RR for a forward zone"},
         {rev, "A||1||192.0.2.1", "Invalid RR for a reverse zone"},
@@ -277,7 +308,13 @@
         {e164, "PTR||5||x.example.test.", "Invalid RR for a E164.ARPA zone"},
         {e164, "TXT||5||x", "Invalid RR for a E164.ARPA zone"},
         {e164, "CNAME||5||x.example.test.", ""},
-        // IPv4 reverse
+    };
+    check_records(cases);
+}
+
+// A whole /24 and a classless /26, which takes fewer types and only its own addresses.
+TEST_F(zonefeedd_parse, record_checks_in_ipv4_reverse_zones) {
+    const std::vector<record_case> cases = {
         {rev, "PTR||5||host.example.test.", nullptr},
         {rev, "PTR||5.1.168.192.in-addr.arpa.||host.example.test.", nullptr},
         {rev, "PTR||5.2.168.192.in-addr.arpa.||host.example.test.", "Invalid PTR host"},
@@ -293,37 +330,31 @@
          "Invalid CNAME record. Reverse zone with mask /25 or greater cannot define CNAME"},
         {rev26, "NS||65||ns1.example.net.",
          "Invalid NS host. Reverse zone with mask /25 or greater can define NS only for ORINGIN"},
-        // IPv6 reverse
+    };
+    check_records(cases);
+}
+
+TEST_F(zonefeedd_parse, record_checks_in_ipv6_reverse_zones) {
+    const std::vector<record_case> cases = {
         {rev6, "PTR||1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0||h.example.test.", nullptr},
         {rev6, "PTR||*.8.b.d.0.1.0.0.2.ip6.arpa.||h.example.test.", nullptr},
         {rev6, "PTR||1.9.b.d.0.1.0.0.2.ip6.arpa.||h.example.test.", "Invalid PTR host"},
         {rev6, "NS||0.0.0.0||ns1.example.net.", nullptr},
         {rev6, "NS||0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0||ns1.example.net.",
          "Invalid NS host"},
-        // ENUM
+    };
+    check_records(cases);
+}
+
+TEST_F(zonefeedd_parse, record_checks_in_enum_zones) {
+    const std::vector<record_case> cases = {
         {e164, "NAPTR||5||!^.*$!sip:5@example.test!||10||10||||||E2U+sip||U||", nullptr},
         {e164, "NAPTR||5||||10||10||||||E2U+sip||U||", "Invalid NAPTR regexp"},
         {e164, "NAPTR||x5||!^.*$!sip:5@example.test!||10||10||||||E2U+sip||U||",
          "Invalid NAPTR host"},
         {e164, "NS||5||ns1.example.net.", nullptr},
     };
-    for (const record_case &c : cases) {
-        // line() adds the origin NS, so a taken record gives two records and a refused or ignored
-        // one gives one; for example rev "NAPTR||1||x" leaves one record and no message.
-        parsed p = line(c.zone, c.line);
-        const std::vector<std::string> failures = p.messages();
-        SCOPED_TRACE(std::string(c.zone) + ": " + c.line);
-        if (!c.message) {
-            EXPECT_TRUE(failures.empty()) << failures.front();
-            EXPECT_EQ(2u, p.records.size());
-        } else {
-            EXPECT_EQ(1u, p.records.size());
-            if (*c.message)
-                EXPECT_EQ(std::vector<std::string>{c.message}, failures);
-            else
-                EXPECT_TRUE(failures.empty());
-        }
-    }
+    check_records(cases);
 }
 
 TEST_F(zonefeedd_parse, record_values_are_stored_canonical) {
